The random restore test checks the marks that a restore leaves behind only when the next branch is pushed. By then, random edits may have written the same blocks again, which hides a lost mark. If another backtrack comes first, those marks are not compared with a whole comparison at all. Check them right after the marked restore, while they are still untouched, and keep the check at the push. Also add a fixed case that restores the same branch several times, once with no work in between, and compares each result with a whole copy.

The driver's `backtrack` computes `marked` before it restores, and at the end it only stores that value in `after_restore_`. The comparison of the marks themselves sits in `push`. There, `diff_saved_core` runs once with the marks of `s_.core` and once against `whole`, an unmarked copy, and the two deltas must be equal. So the question "did the restore leave the right marks?" is asked at the next push, not at the restore that produced them.

That delay weakens the check, because the driver may run `edit` any number of times between the restore and the push. Marks are kept per block, and a write to one cell notes the whole block it lies in. A later edit can therefore supply exactly the mark that the restore should have left, and the comparison at the push then passes for the wrong reason.

Take a concrete case. Suppose a restore leaves cell 2 of `generations` at 5 while the saved core holds 4, and it fails to mark that block. The cells are `uint32_t`, and `TrackedVector` puts 64 of those in a block, so cells 0 to 63 share block 0. If an edit then raises the generation of slot 7, block 0 is marked again. At the push both deltas contain cell 2, and the present assertion passes. Checked straight after the restore, the delta by marks lacks cell 2, the delta by comparison has it, and the assertion fails where the fault lies.

The second gap is a push that never comes. A push returns early when `s_.core.clash` is set, and a second backtrack overwrites `after_restore_` before anything has looked at it. In that sequence the marks left by the first restore are never compared with a whole comparison. Only the state that the second restore produces is compared with the twin, and a lost mark need not show there: if both ways of restoring keep a raised generation, which is probably what they do, the two cores agree although the mark is gone.

I therefore want the same comparison at the end of `backtrack`, for marked restores, before any other work runs. A marked restore is one where `exhausts` is false and the branch has no `saved_delta`, so the branch should still be on top afterwards with its saved core held in full. That makes `s_.branches.back().saved` the right thing to compare against, and it is the same record `push` reaches today through `level - 1`.

Since two places now need the comparison, I move it into `marks_find_every_difference`, which takes the state and returns whether the two deltas are equal. A bool suits this better than a void helper with assertions inside: a fatal assertion returns only from the function it stands in, so the caller would run on. With a bool, each caller asserts for itself and keeps its own `level` message.

The check in `push` stays. It answers a different question, namely whether the marks of the restore and the marks of the work done since add up to the right set. Moving it instead of repeating it would lose that coverage, and a push is the moment when the store itself probably relies on the combined marks. The cost is one more core copy and two more deltas per marked restore, which is acceptable next to the twin state that every backtrack already copies.

I could write a block-by-block check with `block_written` over the tracked vectors instead. It would say more directly which cell lacks a mark, but the tables inside the indexes are private, so it would cover only part of the core. `diff_saved_core` covers what the store itself uses, and the test already trusts its unmarked form as the reference.

I guard the new check with `marks_count_from`, as `push` does, because a comparison by marks means nothing when the marks count from another core. A guard can silently skip everything, so it needs a counter, `checked_at_restore`. Each increment of `refreshed_after_restore` needs its own earlier marked restore, since a push clears `after_restore_`. Edits in between should not make marks start to count from the saved core. The new counter should therefore be at least as large as the old one, and the old one must already exceed 100. Expecting that relation avoids inventing a new threshold.

The random run still does not promise the sharpest sequence, which is two restores to one branch with no work between them. There the second restore has only the marks of the first to go by. I add a fixed test for it: two roots `a` and `b`, a fact, a branch, then a child of `a`, a fact on that child and a merge of `a` and `b`. The first restore abandons all of that, and the second follows at once. The branch gets four alternatives, 0 to 3, so that it is still open after two restores, and I assert `branches.size()` is 1 before reading its top.

Each restore in that test runs beside a copy of the state, whose marks count from nothing, so the copy takes the whole-copy way. The returned values, cores, generations, free slots, trail length and branch count must agree. After each of the first two restores the marks must find what the whole comparison finds, and the abandoned child's handle must stay stale after the second.

Afterwards, a new child of `a` should take the abandoned slot again under a higher generation. If `made` is slot 2 at generation g, the new handle is slot 2 at some generation above g, even though two restores lie between them. A third restore then abandons that child too. For this last one I only compare with the copy, because whether the branch survives it depends on how the store counts alternatives, and this test has no need to pin that down.

@@ -15,12 +15,41 @@
 
 namespace store_restore_marks_random_test {
 
+// Whether the marks of the live core find the same differences from the core
+// saved at the top branch as a comparison of every cell does. Only for a state
+// whose marks count from that saved core.
+inline bool marks_find_every_difference(TableauState& s) {
+    auto& saved = s.branches.back().saved;
+    const TableauCore whole = s.core;
+    const CoreDelta by_marks = diff_saved_core(saved, s.core, &s.core);
+    const CoreDelta by_comparison = diff_saved_core(saved, CoreSnapshot{whole, s.trail_length});
+    return by_marks == by_comparison;
+}
+
+// Restores the top branch of `s` and of a copy, which carries no marks and so
+// restores by a whole copy, and expects the same outcome of both.
+inline void restore_beside_a_copy(TableauState& s) {
+    TableauState twin = s;
+    const uint32_t level = uint32_t(s.branches.size() - 1);
+    auto mine = backtrack_to_branch(s, level, {}, BacktrackCheck::full);
+    auto whole = backtrack_to_branch(twin, level, {}, BacktrackCheck::full);
+    ASSERT_TRUE(mine.ok()) << error_of(mine);
+    ASSERT_TRUE(whole.ok()) << error_of(whole);
+    ASSERT_EQ(mine.value(), whole.value());
+    ASSERT_TRUE(s.core == twin.core);
+    ASSERT_EQ(s.core.nodes.generations.cells(), twin.core.nodes.generations.cells());
+    ASSERT_EQ(s.core.nodes.free_slots.cells(), twin.core.nodes.free_slots.cells());
+    ASSERT_EQ(s.trail_length, twin.trail_length);
+    ASSERT_EQ(s.branches.size(), twin.branches.size());
+}
+
 class RestoreMarksDriver : public BranchingDriver {
 public:
     explicit RestoreMarksDriver(uint32_t seed) : BranchingDriver(seed, 12, 16) {}
 
     int by_marks = 0;
     int restores = 0;
+    int checked_at_restore = 0;
     int refreshed_after_restore = 0;
 
 private:
@@ -30,12 +59,9 @@
         if (s_.core.clash) return;
         const size_t level = s_.branches.size();
         if (level > 0 && after_restore_ && marks_count_from(s_.core, s_.branches[level - 1].saved.core)) {
-            // The marks left by a restore find what the whole comparison finds.
-            const TableauCore whole = s_.core;
-            const CoreDelta by_marks_delta = diff_saved_core(s_.branches[level - 1].saved, s_.core, &s_.core);
-            const CoreDelta by_comparison =
-                diff_saved_core(s_.branches[level - 1].saved, CoreSnapshot{whole, s_.trail_length});
-            ASSERT_TRUE(by_marks_delta == by_comparison) << "level " << level;
+            // The marks left by a restore, with those of the work done since,
+            // find what the whole comparison finds.
+            ASSERT_TRUE(marks_find_every_difference(s_)) << "level " << level;
             ++refreshed_after_restore;
         }
         std::vector<uint32_t> alternatives = {0, 1};
@@ -75,6 +101,12 @@
                 ASSERT_TRUE(s_.branches[l].saved.core == twin.branches[l].saved.core);
             }
         }
+        if (marked && marks_count_from(s_.core, s_.branches.back().saved.core)) {
+            // Checked before any edit can write a block again and so hide a
+            // mark that the restore lost.
+            ASSERT_TRUE(marks_find_every_difference(s_)) << "right after a restore to level " << level;
+            ++checked_at_restore;
+        }
         after_restore_ = marked;
     }
 
@@ -82,16 +114,19 @@
 };
 
 TEST(StoreRestoreMarks, RestoresFromMarksEqualWholeCopiesOverRandomWork) {
-    int by_marks = 0, restores = 0, refreshed_after_restore = 0;
+    int by_marks = 0, restores = 0, checked_at_restore = 0, refreshed_after_restore = 0;
     drive_seeds<RestoreMarksDriver>(60, 400, [&](const RestoreMarksDriver& driver) {
         by_marks += driver.by_marks;
         restores += driver.restores;
+        checked_at_restore += driver.checked_at_restore;
         refreshed_after_restore += driver.refreshed_after_restore;
     });
     if (testing::Test::HasFatalFailure()) return;
     // The marked road must be the one mostly taken, or this test proves little.
     EXPECT_GT(by_marks, restores / 3);
     EXPECT_GT(refreshed_after_restore, 100);
+    // Marks that still count at a push counted at the restore before it.
+    EXPECT_GE(checked_at_restore, refreshed_after_restore);
 }
 
 // A restore puts back a core that freed slots and raised generations: a
@@ -122,4 +157,33 @@
     EXPECT_GT(again.generation, made.generation);
 }
 
+// A restore that follows another with no work in between has only the marks
+// the first one left to go by.
+TEST(StoreRestoreMarks, MarksLeftByOneRestoreServeTheNext) {
+    TableauState s = new_tableau_state();
+    const NodeHandle a = root(s);
+    const NodeHandle b = root(s);
+    fact(s, 1, {a});
+    ASSERT_TRUE(push_branch(s, BranchChoiceKind::ground_disjunction, {0, 1, 2, 3}, 0, {},
+                            ::tarnwick::lib::unlimited_control())
+                    .ok());
+    const NodeHandle made = child(s, a);
+    fact(s, 2, {made, b});
+    ASSERT_TRUE(merge_nodes_checked(s, a, b, std::vector<uint32_t>{0}).ok());
+    for (int round = 0; round < 2; ++round) {
+        // The second round restores what the first left, untouched.
+        ASSERT_TRUE(marks_count_from(s.core, s.branches.back().saved.core)) << "round " << round;
+        restore_beside_a_copy(s);
+        if (testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(s.branches.size(), 1u) << "round " << round;
+        ASSERT_TRUE(marks_count_from(s.core, s.branches.back().saved.core)) << "round " << round;
+        EXPECT_TRUE(marks_find_every_difference(s)) << "round " << round;
+    }
+    EXPECT_FALSE(get_live_node(s.core.nodes, made).ok());
+    const NodeHandle again = child(s, a);
+    EXPECT_EQ(again.slot, made.slot);
+    EXPECT_GT(again.generation, made.generation);
+    restore_beside_a_copy(s);
+}
+
 }  // namespace store_restore_marks_random_test
